The host tests on failed and cancelled commands mostly look at the return value, the message and perhaps the modified flag or the number of windows. A refused save that still renamed the document, or an open that disturbed the notes, would go unnoticed, and that is how a user loses work. The tests for failed opens, refused saves, cancelled recent files and the declined reload should show that the open document stays as it was. Also wanted are tests for a cancelled save dialog, cancelled New and Open, and a close whose save does not happen.

The tests about refusals share one weakness. They check that a command says no, but hardly check what it leaves behind. In the failed .tsl save, the checks are the false result, the start of the message text, the modified flag and the old file's bytes. In the unknown-extension test they are the null or false result, the message text, the absence of a.bin and the number of frames. Neither test asks whether the document still has its name and its notes.

That matters because the document's path decides where the next save goes. Suppose DoSave set the path before writing and did not put it back on failure. For the target missing/dir/x.tsl, the present checks would still pass: the result is false, the message has the right beginning and IsModified is true. The document would nevertheless carry the name of a file that does not exist, and its window title would claim the same. With a comparison of the state before and after, GetPathName is empty before the call and holds the bad path after it, so the test fails where it should.

The reload test has a similar gap. Its comment says that No keeps everything, yet the only checks after it are the question's text, the returned document and the modified flag. A program that read the file into the image and then left the flag set would pass. I want a byte that differs between the document and the file, so that the comment is actually tested.

My approach is one small record of what the user has open, taken before the command and compared after it. It holds the frames, the main window, its document, the window title, the document's title and path, the notes and the modified flag. Writing those comparisons out in each test would be the alternative. However, they would soon differ from test to test, and that unevenness is the very thing I am trying to remove.

The image stays out of the record on purpose. A save has the control form the image before the file is written, so a save that fails later may rightly have changed bytes. Demanding identical bytes everywhere would forbid normal behaviour. Where the image really must stay, as after No to the reload question, the test checks its byte directly.

For the reload I set byte 7 to 0x77 before the save, then to 0x12 in memory. After No the byte has to be 0x12 still, and after Yes it has to be 0x77 again, because it comes from the file. With the present lines neither value is looked at, so both outcomes would go unchecked. The two values also make the Yes half stronger, since it now shows that the file's contents arrive and not merely that a new control is bound.

The comparison function takes a short text naming the step and puts it into a SCOPED_TRACE. Several tests call it more than once, and a failure reported only with a line inside the shared function would not say which command caused it. It also stops at once when the main window differs, because the remaining comparisons would then describe another document.

In the unknown-extension test I mark the open document as modified first. An unmodified document has little to lose, and a flag that is false before and after proves less than one that has to stay true. I also use the optional second argument of OpenDocumentFile, which tells a file that could not be read from an open the user cancelled. The recent-file list probably depends on that distinction when it decides whether an entry goes. For a.txt, missing.dmp and missing.tsl the flag has to come back true, and for an open cancelled at the device list it has to stay false.

The tests lack a cancelled save dialog on a document without a path. The fixture already accepts an empty file answer meaning Cancel, so no new machinery is needed. After Cancel the save returns false, the state is unchanged, no recent file appears and the LastDocumentPath setting keeps its value. A second save then has to ask again and succeed, which shows that the cancelled attempt leaves nothing half done. I use a .tsl name there because a .dmp save with notes brings its own warning, which is not the subject.

New and Open can each be cancelled while a document is already open. New is cancelled at the device list. Open is cancelled once at the file dialog and once at the device list, because the second case happens after a file has been chosen. In the end the same file is opened for real, so that the test does not pass merely because opening never works. The first document must still be modified after that.

Closing is where a mistake costs the most. If the user answers Yes to the save question and then cancels the file dialog, the window must stay, since closing it would throw away exactly the changes the user asked to keep. I call close on the frame for the failing cases, because that is the path a user takes, and SaveModified directly for the cases that allow the close, so that the document remains available for the next step.

The order inside that close test is deliberate. The dialog is cancelled first, while the document has no path. Next, a successful save gives it one. Only then does the control refuse to form the image. At that point the save uses the known path without a file dialog, so the test does not depend on whether the dialog or the forming comes first. The file's bytes are compared after the refusal, and again after the answer No, which must permit the close and write nothing.

For the failed .tsl save I add the positive end as well. Once the notes hold text the code page can store and the folder exists, the same document has to save, and the file must contain the note under meNotes. Two failures in a row could leave the parameter set unusable, and a test that stops at the failure would never show it. The state is recorded separately for each of the two failures, because the notes are changed between them.

No existing check is given up. The frame counts, message texts and file contents remain, and the comparison stands beside them. These expectations follow from what the document, the manager and the application promise in their headers, together with the behaviour already tested. The one inference I rely on is that Open reports a cancelled dialog with false just as New does, which is probably so but should be confirmed by running the suite. The program itself needs no change.

@@ -42,6 +42,43 @@
 QString settingString(const char* section, const char* name)
 {
     return tarselsa::GetProfileString(section, name);
+}
+
+// What the user has open: the frames and the main document's names, notes and modified flag. A
+// command that fails or is cancelled has to leave it alone. The image is left out: a save has the
+// control form it before the file is written.
+struct OpenWork {
+    std::vector<TMainFrame_*> frames;
+    TMainFrame_* mainWindow = nullptr;
+    TTarselSADoc_* document = nullptr;
+    QString windowTitle;
+    QString title;
+    QString pathName;
+    QString notes;
+    bool modified = false;
+};
+
+OpenWork openWork(const TTarselSAApp_& app)
+{
+    TMainFrame_* frame = app.GetMainWindow();
+    TTarselSADoc_* doc = frame->GetDocument();
+    return {app.Frames(),       frame, doc, frame->windowTitle(), doc->GetTitle(), doc->GetPathName(),
+            frame->GetNotesView()->toPlainText(), doc->IsModified()};
+}
+
+// `step` names the command in the failure's text.
+void expectOpenWork(const TTarselSAApp_& app, const OpenWork& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(app.GetMainWindow(), before.mainWindow);
+    const OpenWork now = openWork(app);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.windowTitle, before.windowTitle);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.pathName, before.pathName);
+    EXPECT_EQ(now.notes, before.notes);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 }  // namespace
@@ -232,6 +269,33 @@
     EXPECT_EQ(app->Frames().size(), 2u);
 }
 
+// The save dialog cancelled: nothing is saved or remembered, and the next save asks again.
+TEST_F(HostApp, CancelledSaveDialogLeavesTheDocumentUnsaved)
+{
+    startedApp();
+    TTarselSADoc_* doc = mainDoc();
+    mainFrame()->GetNotesView()->setPlainText(QStringLiteral("заметка"));
+    doc->SetModifiedFlag(true);
+    const OpenWork before = openWork(*app);
+    const QString lastPath = settingString(tarselsa::kSettings, "LastDocumentPath");
+    fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(doc->DoFileSave());
+    expectOpenWork(*app, before, "save dialog cancelled");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(settingString(tarselsa::kSettings, "LastDocumentPath"), lastPath);
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+
+    const QString file = path("named.tsl");
+    answerFile(file);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(doc->GetPathName(), file);
+    EXPECT_EQ(doc->GetTitle(), "named.tsl");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // A recent file chosen from the file menu stays in the list when the user cancels its open (the
 // device list); it goes only when the file cannot be opened: missing or not a document.
 TEST_F(HostApp, RecentFileStaysWhenItsOpenIsCancelled)
@@ -242,6 +306,7 @@
     ASSERT_TRUE(QFile::copy(path("saved.dmp"), path("kept.dmp")));
     ASSERT_TRUE(QFile::copy(path("saved.tsl"), path("kept.tsl")));
     writeFile(path("note.txt"), "x");
+    const OpenWork before = openWork(*app);
     const struct {
         const char* name;
         bool cancelled;  // the device list is cancelled, else a message box reports the file
@@ -270,6 +335,7 @@
         entry->trigger();
         flushEvents();
         EXPECT_EQ(app->RecentFiles().Files().contains(file), c.kept);
+        expectOpenWork(*app, before, "recent file not opened");
         EXPECT_EQ(app->Frames().size(), 1u);
     }
 }
@@ -277,22 +343,74 @@
 TEST_F(HostApp, UnknownExtensionsOnOpenAndSave)
 {
     startedApp();
+    // The open document has changes to lose; no refusal touches it.
+    mainDoc()->SetModifiedFlag(true);
+    const OpenWork before = openWork(*app);
     writeFile(path("a.txt"), "x");
     boxes->expect(Answer::Ok, QStringLiteral("Не удалось открыть файл с расширением .txt!"));
-    EXPECT_EQ(app->OpenDocumentFile(path("a.txt")), nullptr);
+    bool unreadable = false;
+    EXPECT_EQ(app->OpenDocumentFile(path("a.txt"), &unreadable), nullptr);
+    EXPECT_TRUE(unreadable);
     EXPECT_EQ(app->Frames().size(), 1u);
+    expectOpenWork(*app, before, "open a.txt");
 
     boxes->expect(Answer::Ok, QStringLiteral("ПО \"Tarsel-SA\" не может сохранить файл с расширением .bin."));
     EXPECT_FALSE(mainDoc()->DoSave(path("a.bin")));
     EXPECT_FALSE(QFile::exists(path("a.bin")));
+    expectOpenWork(*app, before, "save a.bin");
 
     boxes->expect(Answer::Ok);
-    EXPECT_EQ(app->OpenDocumentFile(path("missing.dmp")), nullptr);
+    unreadable = false;
+    EXPECT_EQ(app->OpenDocumentFile(path("missing.dmp"), &unreadable), nullptr);
+    EXPECT_TRUE(unreadable);
     EXPECT_TRUE(boxes->boxes().back().text.startsWith(QStringLiteral("Не удалось открыть файл")));
+    expectOpenWork(*app, before, "open missing.dmp");
     // A .tsl that cannot be read: the parameter set's own text.
     boxes->expect(Answer::Ok, QStringLiteral("Не удалось открыть файл!!!"));
-    EXPECT_EQ(app->OpenDocumentFile(path("missing.tsl")), nullptr);
+    unreadable = false;
+    EXPECT_EQ(app->OpenDocumentFile(path("missing.tsl"), &unreadable), nullptr);
+    EXPECT_TRUE(unreadable);
+    expectOpenWork(*app, before, "open missing.tsl");
     EXPECT_EQ(app->Frames().size(), 1u);
+}
+
+// New and Open cancelled at their dialogs: no second window, and the open document as it was.
+TEST_F(HostApp, CancelledNewAndOpenLeaveTheOpenDocumentAlone)
+{
+    startedApp();
+    const QString other = path("other.dmp");
+    ASSERT_TRUE(mainDoc()->DoSave(path("saved.dmp")));
+    ASSERT_TRUE(QFile::copy(path("saved.dmp"), other));
+    mainDoc()->SetModifiedFlag(true);
+    const OpenWork before = openWork(*app);
+
+    cancelNextDialog();  // the device list
+    EXPECT_FALSE(app->OnFileNew());
+    expectOpenWork(*app, before, "New, device list cancelled");
+
+    fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(app->OnFileOpen());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    expectOpenWork(*app, before, "Open, file dialog cancelled");
+
+    answerFile(other);
+    cancelNextDialog();
+    EXPECT_FALSE(app->OnFileOpen());
+    expectOpenWork(*app, before, "Open, device list cancelled");
+
+    // Cancelled is not unreadable.
+    bool unreadable = false;
+    cancelNextDialog();
+    EXPECT_EQ(app->OpenDocumentFile(other, &unreadable), nullptr);
+    EXPECT_FALSE(unreadable);
+
+    // Not cancelled, the same file opens beside the first document.
+    answerFile(other);
+    chooseDevice(kTestDeviceTitle);
+    EXPECT_TRUE(app->OnFileOpen());
+    EXPECT_EQ(app->Frames().size(), 2u);
+    EXPECT_TRUE(before.document->IsModified());
 }
 
 TEST_F(HostApp, EmptyDumpOpensAtTheDevicesSize)
@@ -370,15 +488,18 @@
 
     // A note the file's code page cannot hold: the set refuses the put.
     mainFrame()->GetNotesView()->setPlainText(QStringLiteral("знак \u2603"));
+    const OpenWork beforePut = openWork(*app);
     boxes->expect(Answer::Ok);
     EXPECT_FALSE(doc->DoSave(file));
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_TRUE(boxes->boxes()[0].text.startsWith(tarselsa::text::NotesPutFailed.arg(QString()))) << boxes->boxes()[0].text.toStdString();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(readFile(file), "Old=1\r\n");
+    expectOpenWork(*app, beforePut, "notes refused");
 
     // SaveToFile failing (no such folder): the set's error text, the save fails.
     mainFrame()->GetNotesView()->setPlainText(QStringLiteral("ok"));
+    const OpenWork beforeWrite = openWork(*app);
     boxes->clear();
     boxes->expect(Answer::Ok);
     EXPECT_FALSE(doc->DoSave(path("missing/dir/x.tsl")));
@@ -386,6 +507,12 @@
     EXPECT_TRUE(boxes->boxes()[0].text.startsWith(QStringLiteral("Не удалось сохранить набор параметров:\n")));
     EXPECT_GT(boxes->boxes()[0].text.size(), tarselsa::text::SaveParamFailed.size());
     EXPECT_TRUE(doc->IsModified());
+    expectOpenWork(*app, beforeWrite, "no such folder");
+
+    // With both causes gone the same document saves.
+    ASSERT_TRUE(doc->DoSave(file));
+    EXPECT_TRUE(readFile(file).contains("meNotes=ok"));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(HostApp, RefusingControlStopsSaveAndWrite)
@@ -396,14 +523,17 @@
     writeFile(file, QByteArray(256, '\x11'));
     doc->SetModifiedFlag(true);
     testDevice<void (*)(bool)>("HostTestDevice_SetRefuseForm")(true);
+    const OpenWork before = openWork(*app);
     // The control gives no reason: the general message says that nothing was done.
     boxes->expect(Answer::Ok, tarselsa::text::FailedWithoutReason);
     boxes->expect(Answer::Ok, tarselsa::text::FailedWithoutReason);
     EXPECT_FALSE(doc->DoSave(file));
     EXPECT_EQ(readFile(file), QByteArray(256, '\x11'));
     EXPECT_TRUE(doc->IsModified());
+    expectOpenWork(*app, before, "save refused");
     // The write stops before asking for a port.
     EXPECT_FALSE(doc->WriteMemoryMap(1));
+    expectOpenWork(*app, before, "write refused");
     EXPECT_EQ(boxes->boxes().size(), 2u);
     EXPECT_NE(std::string(testDevice<const char* (*)()>("HostTestDevice_Log")()).find("form2;"), std::string::npos);
 }
@@ -429,14 +559,19 @@
     startedApp();
     TTarselSADoc_* doc = mainDoc();
     const QString file = path("r.dmp");
+    doc->GetImage().GetBytes()[7] = 0x77;
     ASSERT_TRUE(doc->DoSave(file));
     answerFile(file);
+    doc->GetImage().GetBytes()[7] = 0x12;  // differs from the file now
     doc->SetModifiedFlag(true);
 
     // Modified: the question comes; No keeps everything.
+    const OpenWork before = openWork(*app);
     boxes->expect(Answer::No, tarselsa::text::AlreadyOpen);
     EXPECT_EQ(app->OpenDocumentFile(file), doc);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetImage().GetBytes()[7], 0x12);
+    expectOpenWork(*app, before, "reload declined");
 
     testDevice<void (*)()>("HostTestDevice_Reset")();
     boxes->expect(Answer::Yes, tarselsa::text::AlreadyOpen);
@@ -450,10 +585,53 @@
     EXPECT_EQ(testDevice<const void* (*)()>("HostTestDevice_BoundArray")(),
               doc->GetImage().GetVariantMemoryMap().array());
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetImage().GetBytes()[7], 0x77);  // the file's byte again
     // Still the file's document: its name stays the title.
     EXPECT_EQ(doc->GetTitle(), "r.dmp");
     EXPECT_EQ(mainFrame()->windowTitle(), "Tarsel-SA - r.dmp");
     fileAnswers.clear();
+}
+
+// Closing a modified document asks first; after a Yes whose save does not happen the window stays.
+TEST_F(HostApp, CloseStopsWhenItsSaveDoesNotHappen)
+{
+    startedApp();
+    TTarselSADoc_* doc = mainDoc();
+    EXPECT_TRUE(doc->SaveModified());  // unmodified: no question
+    EXPECT_TRUE(boxes->boxes().empty());
+
+    doc->SetModifiedFlag(true);
+    const OpenWork unnamed = openWork(*app);
+    boxes->expect(Answer::Yes);
+    fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(mainFrame()->close());
+    flushEvents();
+    expectOpenWork(*app, unnamed, "close, save dialog cancelled");
+
+    // Saved, the close may go on.
+    const QString file = path("close.dmp");
+    boxes->expect(Answer::Yes);
+    answerFile(file);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    const QByteArray saved = readFile(file);
+    EXPECT_EQ(saved.size(), 256);
+
+    // The control refuses the save under the known name.
+    doc->SetModifiedFlag(true);
+    const OpenWork named = openWork(*app);
+    testDevice<void (*)(bool)>("HostTestDevice_SetRefuseForm")(true);
+    boxes->expect(Answer::Yes);
+    boxes->expect(Answer::Ok, tarselsa::text::FailedWithoutReason);
+    EXPECT_FALSE(mainFrame()->close());
+    flushEvents();
+    expectOpenWork(*app, named, "close, save refused");
+    EXPECT_EQ(readFile(file), saved);
+
+    // No: the close may go on and nothing is written.
+    boxes->expect(Answer::No);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(readFile(file), saved);
 }
 
 TEST_F(HostApp, TemplatesCommandWithoutItsModule)
